When the program folder is given as a path with ".." after a symbolic link, kestrin picks a different folder from the one the operating system reaches by that same path, so files land where the user does not look for them. The chosen folder should be the one the system means. Such paths will therefore give a different folder than today. Paths without ".." must keep their present result.

Normalised makes the path absolute and then calls lexically_normal on it. That function works on the text alone: it deletes a ".." together with the name before it. This is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the kernel follows the link first and then goes up from the target. The program folder decides where the graph folder and the injection dumps lie, so the user ends up with files in a place that the path, as given to any other tool, does not lead to.

Take /home/u/work as a link to /data/run7, and the program folder given as /home/u/work/../program. Today lexically_normal turns this into /home/u/program, while opening the same path reaches /data/program. With the change, Normalised gives /data/program. For /home/u/work/sub/../.., where sub is a real folder under the target, today's result is /home/u and the right one is /data. This second case shows why each ".." has to be applied as soon as it is met: only after sub is gone does the link become the last name, and only then can the next ".." notice it.

The obvious alternative is fs::weakly_canonical on the whole path. It would also replace links in paths that have no ".." at all, so a user who deliberately names a folder through a link would see another path in messages such as the one about a created graph folder. I prefer to walk the components and call fs::canonical only when a ".." follows a link. Links earlier in the path are then resolved too, but only in that case. A path without ".." keeps its links and its present text.

Some cases have to stay as they are. If the link dangles, fs::canonical reports an error and the name is simply dropped, as today. The same holds for a name that does not exist, since fs::is_symlink is false for it; that matters because a program folder need not exist yet. A "." is skipped, since otherwise work/./.. would hide the link behind the dot. At the root, parent_path returns the root again, so surplus ".." components do no harm. If fs::absolute cannot get the working directory, the path may stay relative, and the walk would lose a leading "..". I therefore run it only on an absolute path and leave lexically_normal in place after it, which also keeps the treatment of a trailing separator.

No signature changes, so callers of ChooseProgramFolder need no attention. A test should create a real folder and a link to it under a temporary root, then check the plain link case, the nested case with sub, and a dangling link. It should also check that a path through a link without ".." comes back with the link's name still in it, because that is the result a broader resolution would break.

@@ -17,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// An absolute path without its "." and "..". A ".." goes up from where the system goes up: when the
+// name before it is a symbolic link, from the link's target and not from the folder holding the link.
+// A name that does not exist, or a link that leads nowhere, is just dropped with its "..".
+fs::path WithoutDots(const fs::path& absolute) {
+    fs::path out;
+    for (const fs::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) {
+            const fs::path target = fs::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
 // Absolute, normalised, and "dir/" taken as "dir".
 fs::path Normalised(const fs::path& folder) {
     std::error_code ec;
-    fs::path p = fs::absolute(folder, ec).lexically_normal();
+    fs::path p = fs::absolute(folder, ec);
+    // Still relative only when the working directory cannot be read; then the text is all there is.
+    if (p.is_absolute()) p = WithoutDots(p);
+    p = p.lexically_normal();
     if (p.has_parent_path() && !p.has_filename()) p = p.parent_path();
     return p;
 }
